display_name() gives "Unicode tổ hợp (NFD)" for unicode_nfd, but normalize() does not know that text and reads it as "unicode". A user who picks the charset by the name we show gets composed output and no error. The same happens when "Unicode tổ hợp" arrives with its accents as combining marks. Every display name that display_name() gives for a charset key should read back as that key, including names taken from the document, and precomposed and decomposed spellings should count as the same name. Names accepted today must keep their keys, and unknown names must still mean "unicode".

normalize() promises the canonical key for a key, an alias or a display name, but nothing in the lookup knows about display names. key_of_folded compares the lower-cased name with the entries of ALIASES and returns CHARSET_KEYS[0], which is "unicode", when none matches. A display name is therefore accepted only if somebody has also typed its lower-case form into ALIASES by hand, as was done for "tcvn3 (abc)".

For one of the names fixed in display_name that was not done. The text "Unicode tổ hợp (NFD)" is not ASCII, so normalize decodes, trims and lower-cases it to "unicode tổ hợp (nfd)". ALIASES contains "unicode tổ hợp" without the suffix, so no entry matches and the result is "unicode". Passing that display name back to display_name() even gives "Unicode (NFC)". The other fixed name, "Unicode (NFC)", has no entry either, and it reaches the right key only because the fallback happens to be "unicode".

The failure is silent, which makes it worse than an error. encode() and decode() both pass the charset through normalize(), so text meant for unicode_nfd is handled as "unicode" and comes out composed. The FFI layer builds its charset list from display_name(), so these are the names an application is likely to show and send back.

There is a second gap in the same path. The name is trimmed and lower-cased but not normalised, so "Unicode tổ hợp" written with combining marks is a different byte sequence from the alias and also falls back to "unicode". Someone who works with decomposed text is the person most likely to type the name of the decomposed charset that way.

The smallest repair is one more ALIASES entry for "unicode tổ hợp (nfd)". I reject it because it leaves the cause in place: display names live in display_name and in the generated CHARSETS, while their lower-case copies live in ALIASES, and nothing ties the two together. If a name in the document changes, its alias goes stale until somebody edits ALIASES by hand. I prefer to derive the accepted names from the places that define them.

So I build an index from folded name to key out of three sources: CHARSET_KEYS, ALIASES and the display name of each key. ALIASES then needs only the names that exist nowhere else, and the sixteen entries whose name equals their key can go, because the loop over CHARSET_KEYS supplies them. I keep entries such as "tcvn3 (abc)" and "ncr decimal" even though they look like display names, since they must stay accepted whatever the document calls those charsets.

Precedence matters, because names accepted today must keep their keys. std::map::emplace leaves an existing entry alone, so inserting keys first, then aliases, then display names means a display name can only claim a text that would otherwise fall back to "unicode". If the document ever gave a charset a name equal to another charset's alias, the alias would still win, exactly as it does now.

All names have to be compared in one form, so trimming, lower-casing and canonical composition go into one helper, fold, which serves both the incoming name and the names put into the index. Composition comes last, so the compared text is always NFC. I fold the aliases too, which means that the spelling of "tổ hợp" in the source literal does not matter. After this, the precomposed and the decomposed "Unicode tổ hợp" both become the same text and give unicode_nfd, where today the decomposed one gives "unicode".

The index builder must not call display_name(), because display_name() calls normalize(), and that would re-enter the initialisation of the very index being built. I therefore move the lookup from key to name into name_of_key, which takes a canonical key and does no normalising. display_name() becomes name_of_key applied to normalize(name), and it still gives nullopt for a key that CHARSETS lacks. Such a key simply adds no display name to the index.

The index is a function-local static inside key_of_folded, the same pattern that tables() uses, so concurrent first calls are safe. The cost is that the first call to normalize() now allocates. Later ASCII names that fit the buffer still do not, because std::less<> lets the map be searched with a std::string_view. That matters for encode_bytes_to and decode_bytes_to, whose reused buffers are meant to make repeated conversions allocation-free. The comment on normalize_ascii has to state this limit.

The 32-character buffer in normalize_ascii needs care as well. Today a longer ASCII name returns CHARSET_KEYS[0] at once, which is right while every accepted name is a short alias. Once names come from the document, a long ASCII display name is possible, and the shortcut would reject it. Returning std::nullopt there sends the name through the full path, which gives the right key or the same "unicode" fallback. A long unknown name now costs some allocations, which I accept.

Two inputs show the outcome. "Unicode tổ hợp (NFD)" gives "unicode" today; afterwards it folds to "unicode tổ hợp (nfd)", which the index holds for unicode_nfd, and display_name() of it returns the same text again. " VNI " takes the ASCII path both before and after, is folded to "vni" and gives vni_windows, since that alias stays. "nonsense" matches nothing in the index and still gives "unicode".

The tests should require normalize(*display_name(key)) to equal key for every entry of CHARSET_KEYS, with no exception for unicode_nfd. If an existing check makes such an exception, it still has to be looked at. I would add the decomposed spelling of "Unicode tổ hợp", a version with surrounding spaces and mixed case, and an unknown ASCII name longer than 32 characters that must still give "unicode". The existing checks on keys and aliases then guard against any name losing its key when the table shrinks.

@@ -3,6 +3,8 @@
 #include <mvl_unicode/unicode.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "charset/generated_p.h"
@@ -17,57 +19,79 @@
   std::string_view key;
 };
 
-// Accepted names after trimming and lower-casing; anything else is "unicode".
+// The display names of the two Unicode keys; every other key takes its name from CHARSETS.
+constexpr std::string_view UNICODE_NAME = "Unicode (NFC)";
+constexpr std::string_view UNICODE_NFD_NAME = "Unicode tổ hợp (NFD)";
+
+// Further accepted names, in lower case. The keys and the display names are accepted as well and
+// need no entry here; anything else is "unicode".
 constexpr Alias ALIASES[] = {
-    {"unicode", "unicode"},
     {"nfc", "unicode"},
     {"utf8", "unicode"},
     {"utf-8", "unicode"},
-    {"unicode_nfd", "unicode_nfd"},
     {"nfd", "unicode_nfd"},
     {"decomposed", "unicode_nfd"},
     {"unicode tổ hợp", "unicode_nfd"},
-    {"tcvn3", "tcvn3"},
     {"abc", "tcvn3"},
     {"tcvn3 (abc)", "tcvn3"},
-    {"vni_windows", "vni_windows"},
     {"vni", "vni_windows"},
     {"vni windows", "vni_windows"},
-    {"cp1258", "cp1258"},
     {"windows-1258", "cp1258"},
     {"windows 1258 codepage", "cp1258"},
-    {"viqr", "viqr"},
-    {"viscii", "viscii"},
-    {"vps", "vps"},
-    {"bkhcm1", "bkhcm1"},
     {"bkhcm 1", "bkhcm1"},
-    {"bkhcm2", "bkhcm2"},
     {"bkhcm 2", "bkhcm2"},
-    {"vietware_x", "vietware_x"},
     {"vietware x", "vietware_x"},
-    {"vietware_full", "vietware_full"},
     {"vietware full", "vietware_full"},
-    {"ncr_decimal", "ncr_decimal"},
     {"ncr", "ncr_decimal"},
     {"ncr decimal", "ncr_decimal"},
-    {"ncr_hex", "ncr_hex"},
     {"ncr hex", "ncr_hex"},
-    {"cstring_hex", "cstring_hex"},
     {"unicode c string hex", "cstring_hex"},
-    {"cstring_decimal", "cstring_decimal"},
     {"unicode c string decimal", "cstring_decimal"},
 };
 
-// A linear search over ALIASES; a name matching none falls back to CHARSET_KEYS[0].
-std::string_view key_of_folded(std::string_view folded) {
-  for (const Alias& alias : ALIASES) {
-    if (alias.name == folded) return alias.key;
+// The display name of a canonical key; nullopt for a key absent from CHARSETS. It does not call
+// normalize(), because the name index is built from it.
+std::optional<std::string_view> name_of_key(std::string_view key) {
+  if (key == "unicode_nfd") return UNICODE_NFD_NAME;
+  if (key == "unicode") return UNICODE_NAME;
+  for (const generated::Charset& c : generated::CHARSETS) {
+    if (c.key == key) return c.name;
   }
-  return CHARSET_KEYS[0];
+  return std::nullopt;
 }
 
-// normalize() for an ASCII name, without allocating: the ASCII white space and
-// case mappings are the Unicode ones restricted to ASCII.
+// The form names are compared in: trimmed, lower-cased and composed (NFC), so that a name typed
+// with combining marks equals the precomposed one.
+std::string fold(std::string_view name) {
+  std::u32string lowered = unicode::to_lower(unicode::trim(unicode::decode_utf8(name)));
+  return unicode::encode_utf8(unicode::nfc(lowered));
+}
+
+// Every accepted name, folded, with its key.
+using NameIndex = std::map<std::string, std::string_view, std::less<>>;
+
+NameIndex build_name_index() {
+  NameIndex out;
+  // emplace keeps an entry that is already there: keys go before aliases, aliases before display
+  // names.
+  for (std::string_view key : CHARSET_KEYS) out.emplace(key, key);
+  for (const Alias& alias : ALIASES) out.emplace(fold(alias.name), alias.key);
+  for (std::string_view key : CHARSET_KEYS) {
+    if (auto name = name_of_key(key)) out.emplace(fold(*name), key);
+  }
+  return out;
+}
+
+// Looks a folded name up in the index, which the first call builds; a name that is not there falls
+// back to CHARSET_KEYS[0].
+std::string_view key_of_folded(std::string_view folded) {
+  static const NameIndex INDEX = build_name_index();
+  auto it = INDEX.find(folded);
+  return it != INDEX.end() ? it->second : CHARSET_KEYS[0];
+}
+
+// normalize() for a short ASCII name, without allocating once the name index exists: the ASCII
+// white space and case mappings are the Unicode ones restricted to ASCII, and ASCII text is NFC.
 std::optional<std::string_view> normalize_ascii(std::string_view name) {
   // Non-ASCII names return nullopt and take the full Unicode path in normalize.
   if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -77,7 +101,8 @@
   while (!name.empty() && space(name.back())) name.remove_suffix(1);
   // folded is not null-terminated; the view passed on is sized by name.size().
   char folded[32];
-  if (name.size() > sizeof folded) return CHARSET_KEYS[0];  // longer than every alias
+  // A display name may be longer than the buffer, so a long name takes the full path as well.
+  if (name.size() > sizeof folded) return std::nullopt;
   std::transform(name.begin(), name.end(), folded,
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return key_of_folded(std::string_view(folded, name.size()));
@@ -110,22 +135,13 @@
 
 std::string_view normalize(std::string_view name) {
   if (auto key = normalize_ascii(name)) return *key;
-  // For example, "  Unicode Tổ Hợp " trims and lowers to "unicode tổ hợp", giving unicode_nfd. The
-  // returned view points into static tables, not into the temporary string.
-  std::u32string lowered = unicode::to_lower(unicode::trim(unicode::decode_utf8(name)));
-  return key_of_folded(unicode::encode_utf8(lowered));
+  // For example, "  Unicode Tổ Hợp " folds to "unicode tổ hợp", giving unicode_nfd. The returned
+  // view points into static tables, not into the temporary string.
+  return key_of_folded(fold(name));
 }
 
 std::optional<std::string_view> display_name(std::string_view name) {
-  std::string_view key = normalize(name);
-  // The two Unicode keys have fixed names. Other keys take the generated name, and a key absent
-  // from CHARSETS gives nullopt.
-  if (key == "unicode_nfd") return "Unicode tổ hợp (NFD)";
-  if (key == "unicode") return "Unicode (NFC)";
-  for (const generated::Charset& c : generated::CHARSETS) {
-    if (c.key == key) return c.name;
-  }
-  return std::nullopt;
+  return name_of_key(normalize(name));
 }
 
 bool is_single_byte(std::string_view name) {
